The main window does not say which database it works on: its status bar carries only the idle text 就绪. Anyone who maintains several data sources can mistake one for another before changing or deleting records.

Show the current data source permanently in the status bar, with its name, the kind of database and the login. It must stay readable while a command's prompt is displayed, and it must be right as soon as the user confirms a different data source. Leave out a missing kind or login, and show no empty field when there is no data source.

createStatusBar puts one widget into the status bar: the label named readyLabel with the text 就绪, added through addWidget with stretch 1. Nothing in that function mentions the connection. The handler of DataSourceSettings can replace the database while the window stays open, and its callback only calls BuildTree on the tree and DataSourceChanged on the list. Two data sources with the same stations and tags would therefore look alike in the frame.

The information already exists. CTesseraApp has GetDataSourceName, GetDatabaseKind and GetLoginName for the shared connection, and the journal records the name and the login with every command. What the frame lacks is a place to display them and a moment to refresh them. I want the text built from those getters each time, so that the frame holds no second copy of the connection's state.

I choose the status bar over the window title. The title is the fixed constant kMainWindowTitle, and other code or tests may well find the window by it. Within the status bar the choice is between addWidget and addPermanentWidget. Qt hides normal widgets while a temporary message is displayed, and a command's status tip is such a message. The data source matters most when the pointer rests on a delete command, so the new label has to be a permanent widget. The ready label keeps its position and stretch.

The label is filled twice: once when the status bar is created and again after the data-source dialog is confirmed. A small helper, showDataSource, can serve both places if it can find the label. A member pointer would need a change to the class declaration for a single label, whereas the frame already gives its widgets object names. I give this label the name dataSourceLabel and let the helper look it up with findChild. The name sits in one constant, so the creation and the lookup cannot drift apart.

The text comes from a second helper, dataSourceText. For a source named plant on SQL Server with the login operator, the status bar today shows only 就绪. With the helper it also shows 数据源: plant (SQL SERVER)  用户: operator, where the kind is the text dsnTypeText gives. For a source named archive on Access with an empty login the result is 数据源: archive (ACCESS), without a dangling 用户 part. If the kind has no text, as with DatabaseKind::None, the parentheses are left out as well.

Two cases give an empty text: no application object, and an application whose data source name is empty. Tests can build the frame in either state, so the helper checks both before it reads anything else. An empty permanent label would still take up space and might draw an item frame, so showDataSource ties the label's visibility to the text. If a later change supplies a name, the same call makes the label visible again.

Data source and login names come from configuration and user input. QLabel guesses the text format by default, and a name that looks like markup would be rendered as such. Setting Qt::PlainText makes the label show the characters as they are. For a similar reason I append the name and the login to the string and do not pass them through chained arg calls, where a percent sign followed by a digit in a name could be taken for a placeholder. Only the kind goes through arg, and its texts are the program's own.

The order inside the callback matters. runDataSourceCommand calls it only after the dialog has switched the shared connection, so the getters should already describe the new source at that point; that the name and login are replaced together with the connection is probably so, since the journal depends on them. I refresh the label before BuildTree, because reading the catalogue takes time and may raise a message. The status bar then already names the database that message is about. If the dialog is cancelled the callback does not run, and the label correctly stays as it is.

The label describes which source is selected, not whether the server still answers. Watching for a lost connection would need a notification that these getters do not provide, and it is a different feature. The toggle for the status bar needs no special handling, because the label is a child of the bar and is hidden and shown with it.

A test should build the frame with an open data source and check that dataSourceLabel contains its name and is not hidden. It should confirm another source through the dialog and expect the new name, then cancel the dialog and expect no change. A frame built without an application should have the label hidden and its text empty. One more check can show a temporary status message and expect the data source label to remain visible while readyLabel is covered.

@@ -5,6 +5,8 @@
  * looking up a handler; the tree sets that group on each selection change. On the right the list
  * sits above a trend chart that a feed fills, shown only in telemetry mode while its toggle is
  * checked. The chart and original-value toggles are saved to and read from the view settings file.
+ * The status bar permanently names the data source the commands work on; it is read from the
+ * application when the bar is created and again after the data-source dialog switched it.
  */
 #include "ui/CMainFrame.h"
 
@@ -12,6 +14,7 @@
 #include "app/CUserModifyDlg.h"
 #include "app/DataSourceCommand.h"
 #include "app/GuiSeam.h"
+#include "dialect/DatabaseKind.h"
 #include "journal/JournalError.h"
 #include "platform/Platform.h"
 #include "settings/ViewSettings.h"
@@ -138,6 +141,42 @@
     {cmd::Exit, ":/toolbar/exit.png"},
 };
 
+// The object name by which showDataSource finds the label createStatusBar adds.
+constexpr char kDataSourceLabel[] = "dataSourceLabel";
+
+// The shared connection for the status bar: the data source's name, the kind of database and the
+// login, as in "数据源: plant (SQL SERVER)  用户: operator". A kind without a text and an empty login
+// are left out; the whole text is empty without an application or a data source.
+QString dataSourceText()
+{
+    const CTesseraApp* app = CTesseraApp::Instance();
+    if (!app || app->GetDataSourceName().isEmpty())
+        return {};
+    // The names are appended, not passed to arg(), so that a '%' in them stays as it is.
+    QString text = QStringLiteral("数据源: ");
+    text += app->GetDataSourceName();
+    const QString kind = dsnTypeText(app->GetDatabaseKind());
+    if (!kind.isEmpty())
+        text += QStringLiteral(" (%1)").arg(kind);
+    if (!app->GetLoginName().isEmpty()) {
+        text += QStringLiteral("  用户: ");
+        text += app->GetLoginName();
+    }
+    return text;
+}
+
+// Brings the status bar's data-source label up to date; without a text it is hidden, so that no
+// empty field is left in the bar.
+void showDataSource(const QStatusBar& bar)
+{
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kDataSourceLabel));
+    if (!label)
+        return;
+    const QString text = dataSourceText();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // A context-menu entry: the text differs from the menu item's, but triggering it runs the same
 // command id.
 struct ContextItem {
@@ -269,6 +308,14 @@
     ready->setObjectName(QStringLiteral("readyLabel"));
     statusBar()->addWidget(ready, 1);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    // A permanent widget, which fly-by prompts do not cover: the data source stays readable while
+    // the pointer rests on a command that would change it.
+    auto* dataSource = new QLabel;
+    dataSource->setObjectName(QString::fromLatin1(kDataSourceLabel));
+    // Names are shown as they are, also when they look like markup.
+    dataSource->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(dataSource);
+    showDataSource(*statusBar());
 }
 
 void CMainFrame::createPanes()
@@ -312,9 +359,11 @@
 void CMainFrame::installHandlers()
 {
     setHandler(cmd::DataSourceSettings, [this] {
-        // The callback, when run, rebuilds the tree from the new source and tells the list that
-        // its data source changed.
+        // The callback, when run, names the new source in the status bar, rebuilds the tree from
+        // it and tells the list that its data source changed. The name comes first, so that it is
+        // right already while the tree is read.
         runDataSourceCommand(this, [this] {
+            showDataSource(*statusBar());
             m_tree->BuildTree();
             m_list->DataSourceChanged();
         });
